The capabilities benchmark measures only the documents it builds itself, and it takes no input from the command line. Someone holding a capabilities document saved from a real scanner cannot see how the reader compares with expat on it. Let the benchmark accept document paths as arguments and print the same reader row for each of them after the built-in rows. Timings of documents of only a few kilobytes should be steady enough to compare. A document that cannot be read or is refused should be reported and make the exit status 1, without stopping the remaining ones. Without arguments, the benchmark should behave as it does now.

`main` takes no parameters today. It builds its vendor document with `make_document`, can write that document to the path in `ESCL_BENCH_DUMP`, and ends with `return 0` after the choice row. Bytes can therefore leave the program, but none can come in. The opening comment says the reader is measured on 1 MiB documents, which is a useful worst case, but a document saved from a scanner is probably much smaller and shaped differently. To measure one, a developer has to change the source and rebuild.

I want the paths as plain command-line arguments. An environment variable would match `ESCL_BENCH_DUMP`, but it holds one string, so several paths would need a separator and some parsing. With `argc` and `argv` the shell does that work, and a wildcard over a directory of saved documents works too. The given documents come after the built-in rows rather than replacing them, so one run shows both on the same machine. It also means that a run without arguments goes through the same rows as before and then finds an empty loop.

`reader_row` already does most of what a given document needs. It takes a name and a string, returns false after a refusal, and times the reader and expat on the same bytes. I can pass the path as the name. A long path pushes the columns to the right, but the full path keeps two files with the same base name apart, and I prefer that to neat alignment.

The real difficulty is size. `fastest_ms` reads the clock around a single `f()`, which suits a document of 1 MiB. On a few kilobytes, one call probably lasts only microseconds, so the cost of reading the clock and any small disturbance weigh much more in the result. The ratio divides two such numbers and would move from run to run. Raising `runs` would give more chances of a quiet timing, but each timing would still be just as short.

So I give `fastest_ms` a third parameter, `calls`, with a default of 1. Each timing covers that many calls, and the returned time is divided by it, so the result is still milliseconds per call. The default leaves the choice measurement in `main` as it is, because it passes only `runs`. For one call the arithmetic is a division by 1, which changes nothing.

`reader_row` works out `calls` from the document: `kCapabilitiesByteLimit` divided by `d.size()`, and at least 1. The limit is 1,048,576 bytes. Take a saved document of 4,096 bytes. If it were handed to the present `reader_row`, each timing would cover one parse of 4,096 bytes. With the new lines `calls` is 256, so each timing covers 1,048,576 bytes, and the printed time is still that of one parse. The same `calls` value goes to the reader and to expat, so the ratio compares equal work.

At the other end, a document of exactly 1,048,576 bytes gives `calls` equal to 1, so a built-in document of that size is timed exactly as today. One of 700,000 bytes also gives 1, because the integer division rounds down, and a single parse of that size is long enough to time. The division cannot meet a size of zero as long as the reader refuses an empty document, which it should, since there is no root element in it. The calculation stands after the refusal check for that reason.

Loading goes into a small `read_document`, written with `FILE*` like the dump code in `main`. It asks for at most `kCapabilitiesByteLimit + 1` bytes. One byte past the limit should be enough for the reader to answer that the document is too large, so there is no point in loading a huge file that was named by mistake. That also keeps the size well within the `int` that `XML_Parse` takes. A failed open and a failed read both go through `std::perror` with the path, which covers a mistyped name and also a directory on systems where opening one succeeds and only reading fails.

A bad argument should not hide the results of the others. The loop in `main` therefore keeps going, remembers a failure in `ok`, and returns 1 at the end if there was one. In that expression `&& ok` stands last, because putting it first would skip every document after the first failure. The built-in rows keep their early return, since a refusal there means the benchmark itself is broken.

A check by hand should cover four runs: no arguments, which prints the same rows and exits with 0; the file written through `ESCL_BENCH_DUMP` passed back as an argument, whose row should be close to the vendor text row; a small valid document, whose ratio should stay steady over repeated runs; and a missing path followed by a valid one, which should report the first, still print a row for the second, and exit with 1.

@@ -2,6 +2,10 @@
 // the same bytes (no handlers), and the profile choice on the costliest
 // document shape for it. Prints the fastest of several runs of each and, for
 // the reader, the ratio.
+//
+// Each argument names a capabilities document, such as one saved from a
+// scanner, to read against expat as well, after the built-in documents. One
+// that cannot be read or is refused is reported, and the exit status is 1.
 #include <expat.h>
 
 #include <algorithm>
@@ -101,13 +105,33 @@
   return {reinterpret_cast<const std::uint8_t*>(d.data()), d.size()};
 }
 
+// Fills `out` with the document at `path`, or reports why it cannot. One byte
+// past the size limit is enough for the reader to refuse a document, so no
+// more than that is read.
+bool read_document(const char* path, std::string& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  out.resize(kCapabilitiesByteLimit + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), f));
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
+// Milliseconds per call of `f`, from the fastest of `runs` timings that each
+// cover `calls` calls.
 template <typename F>
-double fastest_ms(F&& f, int runs) {
+double fastest_ms(F&& f, int runs, int calls = 1) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = Clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    for (int c = 0; c < calls; ++c) f();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - a;
+    t.push_back(took.count() / calls);
   }
   std::sort(t.begin(), t.end());
   // The fastest run: on a shared machine the others mostly measure waiting.
@@ -122,7 +146,12 @@
                  std::string(escl_error_code(check.error())).c_str());
     return false;
   }
-  const double ours = fastest_ms([&] { (void)parse_scanner_capabilities(bytes_of(d)); }, runs);
+  // A small document is read many times per timing, up to the size limit in
+  // bytes: a single read of a few kilobytes is too short to time steadily.
+  const int calls =
+      static_cast<int>(std::max<std::size_t>(1, kCapabilitiesByteLimit / d.size()));
+  const double ours =
+      fastest_ms([&] { (void)parse_scanner_capabilities(bytes_of(d)); }, runs, calls);
   const double expat = fastest_ms(
       [&] {
         XML_Parser p = XML_ParserCreate("UTF-8");
@@ -130,7 +159,7 @@
           std::abort();
         XML_ParserFree(p);
       },
-      runs);
+      runs, calls);
   std::printf(
       "%-28s %zu bytes, %2zu profiles: reader %8.3f ms, expat alone %7.3f ms, ratio %6.2f x\n",
       name, d.size(), check->profiles.size(), ours, expat, ours / expat);
@@ -139,7 +168,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto d = make_document();
   if (const char* out = std::getenv("ESCL_BENCH_DUMP")) {
     FILE* f = std::fopen(out, "wb");
@@ -160,5 +189,12 @@
   const double choice = fastest_ms([&] { (void)choose_scan_profile(*caps, 300); }, runs);
   std::printf("%-28s %zu bytes, %2zu profiles: choice %8.3f ms\n", "choice over no offer",
               choice_doc.size(), caps->profiles.size(), choice);
-  return 0;
-}
+
+  // A document that fails does not keep the ones after it from being measured.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string given;
+    ok = read_document(argv[i], given) && reader_row(argv[i], given, runs) && ok;
+  }
+  return ok ? 0 : 1;
+}
